When solid scenery stands between the car and the race camera, the camera is brought in front of it, but its height is not checked against the ceiling there, and the wall rule still answers that nothing moved. A move caused by a wall gets both. The camera can therefore end up above a low roof after passing a post or building. Scenery moves should count like wall moves. The rule has also grown long and carries two copies of the same wall-edge work, so please restructure it while you are there. Wall behaviour should stay as it is.

`AvoidWalls` does three jobs in a row. It brings the camera in front of solid scenery on the line to the car, then it resolves wall edges that this line crosses, and if no crossing moved the camera it steps out from walls close by. At the end, `if (moved)` decides whether `KeepUnderCeiling` runs for the new place.

The cause of the problem is where `moved` is declared. It comes into existence after the scenery block has finished, so nothing in that block can set it. The scenery block assigns `*p` and keeps `p->y`, but the function then behaves as if the camera had stayed where it was, unless a wall also moves it. The comment says the function is true when the camera moved, and for scenery that is not so.

Take a car at the origin, a camera at (0, 4.9, -6.7) and a solid post of radius 0.25 centred at x 0, z -3. The line from the camera to the car meets the post's circle at z -3.25, and one unit toward the car gives z -2.25. Today the camera ends at (0, 4.9, -2.25) with `moved` false if no wall is near, so `KeepUnderCeiling` is never asked about that point. With the new lines the position is the same, `moved` is true, and the height becomes whatever `KeepUnderCeiling` answers for 4.9 at that point. Without a roof that should still be 4.9.

The smallest fix would be to declare `moved` earlier and set it in the scenery block. That alone would introduce a regression, because the same flag also guards the short probes through `if (!moved)`. A camera brought in front of a post could then stand right against a wall and no longer step out from it, which it does today. The two questions need two variables: `moved` for any change of position, and `crossed` for the wall crossings that make the probes unnecessary.

That is also the point at which the length of the function gets in the way. The meaning of one flag depends on which of three long stretches of code it sits in, and the geometry inside them hides that. So I want the geometry in helpers and the order of the steps readable in `AvoidWalls` itself.

The clearest duplication is the wall edge. Both the crossing loop and the probe loop copy the car's locator, call `FindWallCrossing`, unpack `ends` into two points, apply `InReach` to their heights and build a normal that is turned toward the car. They differ in the line being tested, in what they do with the result, and in `break` against `continue`. A `WallEdge` record with a `FindWallEdge` function can hold the common part, and each loop keeps its own reaction to a false answer.

One detail in that merge needs care. The crossing loop turns the normal by looking at the car from the crossing point, while the probe loop looks from `e0`. Both points lie on the same wall line in the ground plane, and the normal is perpendicular to that line with a zero y component, so the two dot products are equal apart from rounding. They could differ in sign only when the car's centre lies practically on the wall line, where the choice of side is arbitrary anyway. I therefore use `e0` for both.

A wall example shows that the results carry over. With the car at the origin, the camera at (0, 2, -6) and an edge within reach from (-5, 0, -4) to (5, 0, -4), the crossing fraction is one third and the crossing's height is about 1.333. The normal is (0, 0, 1) from either reference point. The present lines put the camera at (0, 2.667, -3) before the ceiling rule, since the height becomes twice 2 less 1.333, and the new lines compute the same. On the next pass the line no longer crosses that edge, so the loop ends.

The other piece worth extracting is finding where the line meets an object. A cylinder goes through `GeomUtil_SegmentCircleXZ`, because its own collision answer is a contact point and not the crossing, while a box answers through `CollideSegmentFrom`. `MeetObject` can return whether they meet and write the point, so the scenery loop is left with one condition, the step toward the car and the flag. The choice of the smaller valid fraction for a post stays, as it gives the crossing nearest the camera.

I considered moving the whole scenery block into a function of its own as well. It would re-indent a fair amount of code that does not change and gain little once `MeetObject` exists, since the remaining loop is short. Keeping it inside `AvoidWalls` also leaves the order of the steps in one place: scenery first, then crossings, then the probes.

The height handling needs one check. `before` is read after the scenery block, and that block writes `p->y` back unchanged, so the mirrored height in the crossing loop starts from the same value as now. I do not want to apply the ceiling rule between the scenery and wall steps, because a lowered height would then feed into `2.0f * before - cross.y` and change wall results. One call at the end covers any combination of moves.

A camera that is moved by scenery and then crosses a wall already reaches the ceiling rule today, and it continues to do so once. A camera moved by scenery alone is the case that changes. An object that does not answer `kHitSolid`, or that the line does not meet, moves nothing and must not set the flag, so `moved = true` belongs after both `continue` conditions. The early return for a missing tree or a missing ground face stays in front of everything.

The function's answer changes too: it becomes true after a scenery move. `AvoidWalls` is an internal helper, and what matters is probably just the point it writes, though its use still has to be checked for a dependence on the old answer. The declarations other files use are not touched, and the header comment of the function should now name the scenery step, the short probes and the ceiling rule.

A test should put a solid object between car and camera under a roof that is low enough to matter and expect the view's height to come down, and repeat it without the roof and expect the height to stay. A second case with the object next to a wall should pin that the camera still steps out to one unit from that wall after the scenery move. The wall example above, with a single edge and no roof, is a good guard for the merged edge lookup.

@@ -88,6 +88,28 @@
   return l > 0.0f ? v * (1.0f / l) : v;
 }
 Mat3 Identity() { return Mat3{{1, 0, 0, 0, 1, 0, 0, 0, 1}}; }
+
+// A wall edge as the wall rule uses it: its ends and its unit normal in the
+// ground plane, turned to the car's side.
+struct WallEdge {
+  Vec3 e0{}, e1{}, normal{};
+};
+// The wall edge that the line a-b crosses, searched from the car's place on
+// the track; false when there is none or it is out of reach.
+bool FindWallEdge(const Car_tObj* car, const Vec3& a, const Vec3& b, WallEdge* edge) {
+  float ends[6];
+  int16_t value = 0;
+  TrackLocator probe = car->locator;
+  if (!probe.FindWallCrossing(a, b, ends, &value)) return false;
+  const Vec3 e0 = V3(ends[0], ends[1], ends[2]), e1 = V3(ends[3], ends[4], ends[5]);
+  if (!InReach(std::min(e0.y, e1.y), std::max(e0.y, e1.y), car->groundHeight)) return false;
+  const Vec3 d = Normalised(V3(e1.x - e0.x, 0, e1.z - e0.z));
+  edge->e0 = e0;
+  edge->e1 = e1;
+  edge->normal = V3(-d.z, 0, d.x);
+  if (Dot(edge->normal, car->position - e0) < 0.0f) edge->normal = -edge->normal;
+  return true;
+}
 
 Car_tObj* CarOf(int32_t number) {
   return number >= 0 && number < Car_Count() ? Car_Get(number) : nullptr;
@@ -600,6 +622,27 @@
   return result;
 }
 
+// Where the line from `from` to `to` first meets a scenery object: a box
+// answers it; a post's answer is its contact point, so its circle is met
+// here.  False when they do not meet.
+bool MeetObject(const WTreeElem_Object& o, const Vec3& from, const Vec3& to, Vec3* at) {
+  if (const auto* post = dynamic_cast<const WTreeElem_CylinderObject*>(&o)) {
+    Vec3 c{};
+    post->GetCentre(&c);
+    float t1 = 2.0f, t2 = 2.0f;
+    GeomUtil_SegmentCircleXZ(from.x, from.z, to.x, to.z, c.x, c.z, post->GetRadius(), &t1, &t2);
+    float t = 2.0f;
+    for (float u : {t1, t2})
+      if (u >= 0.0f && u <= 1.0f) t = std::min(t, u);
+    if (t > 1.0f) return false;
+    *at = from + (to - from) * t;
+    return true;
+  }
+  const Vec3 seg[2] = {to, from};
+  Vec3 n{};
+  return o.CollideSegmentFrom(from, seg, &n, at) != 0;
+}
+
 // The crossing of segments a-b and c-d in the ground plane: the fraction
 // along a-b, or -1 when they do not cross.
 float CrossXZ(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
@@ -614,10 +657,14 @@
 // Wall rule: each wall edge within reach that the line from the camera to
 // the car crosses moves the camera to the crossing, 1 unit out from the
 // wall on the car's side; the height becomes twice the old one less the
-// crossing's.  True when the camera moved.
+// crossing's.  Before that, solid scenery on the line brings the camera in
+// front of it; without a wall crossing the camera steps out from walls
+// within a unit.  After any of these moves the ceiling rule holds for the
+// new place.  True when the camera moved.
 bool AvoidWalls(Car_tObj* car, Vec3* p) {
   WTree* tree = WorldCollision_Tree();
   if (tree == nullptr || car->locator.Face() == nullptr) return false;
+  bool moved = false;
   // Solid scenery between the car and the camera: the camera comes in front
   // of it, a unit toward the car, at its height.  Objects a hit would knock
   // over or that animate (answers 0 and 1) and drive-through objects
@@ -630,64 +677,34 @@
       if (std::find(seen.begin(), seen.end(), o) != seen.end()) continue;
       seen.push_back(o);
       if (o->HitAnswer() != kHitSolid) continue;
-      // The crossing nearest the camera: a box answers it; a post's answer
-      // is its contact point, so its circle is met here.
-      const Vec3 now[2] = {car->position, *p};
-      Vec3 n{}, q{};
-      if (const auto* post = dynamic_cast<const WTreeElem_CylinderObject*>(o)) {
-        Vec3 c{};
-        post->GetCentre(&c);
-        float t1 = 2.0f, t2 = 2.0f;
-        GeomUtil_SegmentCircleXZ(p->x, p->z, car->position.x, car->position.z, c.x, c.z,
-                                 post->GetRadius(), &t1, &t2);
-        float t = 2.0f;
-        for (float u : {t1, t2})
-          if (u >= 0.0f && u <= 1.0f) t = std::min(t, u);
-        if (t > 1.0f) continue;
-        q = *p + (car->position - *p) * t;
-      } else if (o->CollideSegmentFrom(*p, now, &n, &q) == 0) {
-        continue;
-      }
+      Vec3 q{};
+      if (!MeetObject(*o, *p, car->position, &q)) continue;
       const Vec3 toward = Normalised(V3(car->position.x - p->x, 0, car->position.z - p->z));
       *p = V3(q.x + toward.x, p->y, q.z + toward.z);
+      moved = true;
     }
   }
   const float before = p->y;
-  bool moved = false;
+  bool crossed = false;
+  WallEdge wall;
   for (int pass = 0; pass < 4; ++pass) {
-    float ends[6];
-    int16_t value = 0;
-    TrackLocator probe = car->locator;
-    if (!probe.FindWallCrossing(*p, car->position, ends, &value)) break;
-    const Vec3 e0 = V3(ends[0], ends[1], ends[2]), e1 = V3(ends[3], ends[4], ends[5]);
-    if (!InReach(std::min(e0.y, e1.y), std::max(e0.y, e1.y), car->groundHeight)) break;
-    const float t = CrossXZ(*p, car->position, e0, e1);
+    if (!FindWallEdge(car, *p, car->position, &wall)) break;
+    const float t = CrossXZ(*p, car->position, wall.e0, wall.e1);
     if (t < 0.0f) break;
     const Vec3 cross = *p + (car->position - *p) * t;
-    const Vec3 d = Normalised(V3(e1.x - e0.x, 0, e1.z - e0.z));
-    Vec3 n = V3(-d.z, 0, d.x);
-    if (Dot(n, car->position - cross) < 0.0f) n = -n;
-    *p = V3(cross.x + n.x, 2.0f * before - cross.y, cross.z + n.z);
-    moved = true;
-  }
-  if (!moved) {
+    *p = V3(cross.x + wall.normal.x, 2.0f * before - cross.y, cross.z + wall.normal.z);
+    moved = crossed = true;
+  }
+  if (!crossed) {
     // Walls within a unit of the camera, found by short probes along the
     // ground axes: the camera steps out to a unit from each, on the car's
     // side, at its height.
     static const Vec3 kProbes[4] = {{1.42f, 0, 0}, {-1.42f, 0, 0}, {0, 0, 1.42f}, {0, 0, -1.42f}};
     for (const Vec3& dir : kProbes) {
-      float ends[6];
-      int16_t value = 0;
-      TrackLocator probe = car->locator;
-      if (!probe.FindWallCrossing(*p, *p + dir, ends, &value)) continue;
-      const Vec3 e0 = V3(ends[0], ends[1], ends[2]), e1 = V3(ends[3], ends[4], ends[5]);
-      if (!InReach(std::min(e0.y, e1.y), std::max(e0.y, e1.y), car->groundHeight)) continue;
-      const Vec3 d = Normalised(V3(e1.x - e0.x, 0, e1.z - e0.z));
-      Vec3 n = V3(-d.z, 0, d.x);
-      if (Dot(n, car->position - e0) < 0.0f) n = -n;
-      const float dist = Dot(*p - e0, n);
+      if (!FindWallEdge(car, *p, *p + dir, &wall)) continue;
+      const float dist = Dot(*p - wall.e0, wall.normal);
       if (dist >= 1.0f) continue;
-      *p = V3(p->x + n.x * (1.0f - dist), before, p->z + n.z * (1.0f - dist));
+      *p = V3(p->x + wall.normal.x * (1.0f - dist), before, p->z + wall.normal.z * (1.0f - dist));
       moved = true;
     }
   }
